The stand-in game always shows the same small framed window, so the editor cannot be tried against a game that plays in full screen. With a "GameFullScreen.txt" in its current directory, it should start without a frame over the whole primary monitor, or in its window when the file says "window". Until the end of play is reported, a typed "f" should switch between the two by replacing the window, in the order "GameNewWindow.txt" asks for, with the framed window returning to its earlier place. "r" should keep the current kind. Full screen should say that Esc ends the game. Without the file, nothing changes.

The stand-in exists so that the editor's handling of a running test play can be tried without the real game. Its behaviours are chosen by marker files in the current directory, and one of them, "GameNewWindow.txt", makes a typed "r" replace the game's window. What it cannot do is look like a game in full screen. `MakeWindow` creates every window with `WS_OVERLAPPEDWINDOW`, at `CW_USEDEFAULT`, 320 by 120 pixels, and both the start-up in `WinMain` and `ReplaceWindow` go through it.

That leaves a real gap. A window covering the monitor hides the editor completely, has no frame or close button, and changes size and style when the player switches modes. Editor code that looks for the game's window, brings it to the front or takes the front back probably meets such windows with the real game, and today's stand-in can only imitate the change of window handle, not the change of kind.

I keep to the marker-file convention. "GameFullScreen.txt" turns the behaviour on, and an optional word in it picks the starting mode, just as "first" in "GameNewWindow.txt" already picks an order. With the file present the game starts in full screen, and with the word "window" it starts framed but can still switch. A test that does not create the file gets the same framed window from `MakeWindow` as before, and an "f" is only recorded as a key.

The switch could change the style and size of the existing window with `SetWindowLongPtrA` and `SetWindowPos`. I prefer to replace the window, because `ReplaceWindow` already does that safely: `g_bReplacing` keeps `WM_DESTROY` from reporting the end of play or posting the quit message. It also gives the editor the harder case, where a handle it stored earlier is no longer valid. The order follows "GameNewWindow.txt" for both keys, so one setting covers both.

A global could hold the current mode, but with "first" two windows exist for a moment, and a global would be wrong for one of them. The style of each window already answers the question: the full-screen one is created with `WS_POPUP`, while `WS_OVERLAPPEDWINDOW` does not contain that bit. `IsFullScreen` therefore reads the style of the handle it is given, and both `ReplaceWindow` and the painting code can use it without any state to keep in step.

`ReplaceWindow` gets a second parameter that says whether the kind changes. An "r" passes false, so a full-screen window is replaced by another full-screen window and a framed one by another framed one at the default position, which is what "r" does for a framed window now. An "f" passes true. The monitor has to be looked up before the old window is destroyed, since afterwards `MonitorFromWindow` has no valid handle to work from. With two monitors, the game then goes full screen on the one it was being played on, not always on the primary.

Coming back from full screen should restore the framed window where the player had put it. I save a `WINDOWPLACEMENT` rather than the result of `GetWindowRect`, because it carries the maximized state and the normal position together. If the window is minimized when the "f" arrives, which can happen with a posted character, its saved state becomes `SW_SHOWNORMAL`, so that switching back gives a window one can see. If the game started in full screen, no placement has been saved, its `length` is zero, and the framed window opens at the default position like any first window.

To restore it, `ReopenWindow` calls `MakeWindow` with `SW_HIDE` and then `SetWindowPlacement`, which moves the window and shows it in one step. Showing it first would make it appear briefly at the default position, and an editor that reacts to the new window could read the wrong rectangle.

Take a primary monitor of 1920 by 1080 whose rectangle starts at 0, 0, and an existing "GameFullScreen.txt" that is empty. Under the present lines the file is ignored: the game opens a 320 by 120 framed window, and an "f" is only appended to "GameKeys.txt". Under the new lines the first window is a `WS_POPUP` window at 0, 0 with a size of 1920 by 1080. An "f" replaces it with a framed 320 by 120 window at the default position, and the character is still recorded, because `RecordKey` runs before any of the checks.

As a second example, let the file say "window", and let the framed window be dragged to 200, 150 before an "f" is typed. The placement is saved, and a popup covering that window's monitor takes its place. An "r" typed now, with "GameNewWindow.txt" present, gives another popup on the same monitor and leaves the saved placement alone. The next "f" brings the framed window back to 200, 150. Today the two "f" characters do nothing beyond being recorded, and the "r" gives a framed window at the default position.

There is one trap around the last screen. With "GameReportsFirst.txt", `WM_CLOSE` reports, sets `g_bReported` and starts a 300 ms timer on that window. If an "f" destroyed the window during that time, the timer would go with it, and the replacement would stay open although the end had been reported. The "f" is therefore ignored once `g_bReported` is set. The same race exists for "r" today, and I leave that key's condition as it is, because changing it is a separate decision.

The painted text needs a change too. It currently says that closing the window ends the play, but a full-screen window has nothing to click for that. Escape already destroys the window in `WM_KEYDOWN`, so the full-screen text names Esc instead. The framed window keeps its text. I do not make the popup topmost, because the editor could then not come in front of it at all while the last screen is still up.

Reading the word from a marker file now happens for two files, so the `fopen` and `fgets` part of `ReplaceWindow` moves into `FileSays`. It keeps the same prefix comparison on the first line, and a missing file still counts as not saying the word. If `GetMonitorInfoA` fails, the primary screen's size from `GetSystemMetrics` is used, so the game still shows something instead of ending at once.

Tests should check the window's style and rectangle after start-up for a missing file, an empty one and one saying "window". They should check that "f" yields a different handle each time without an end report, in both replacement orders, and that the framed rectangle survives a round trip. A further check is that "r" in full screen stays in full screen. Closing the game in full screen, by `WM_CLOSE` or Escape, should still report exactly once. The rectangle checks should ask the system for the monitor's size rather than assume one.

@@ -9,7 +9,12 @@
 // put a new window in place of the one it shows, as a game switching between full screen and a
 // window does (the new one shown before the old one goes when the file says "first", as a game's
 // start-up window makes way for its main one). With "GameCrashes.txt" there, a "c" typed makes it
-// die at once, its window still up and nothing reported, as a game that crashes does.
+// die at once, its window still up and nothing reported, as a game that crashes does. With
+// "GameFullScreen.txt" there it starts in full screen, a window without a frame over the whole
+// primary monitor (in its small window when the file says "window"), and an "f" typed switches
+// between the two until the end is reported: a new window takes the place of the one it shows, in
+// the order "GameNewWindow.txt" asks for, and the small window comes back where it last stood. An
+// "r" puts a full screen in place of a full screen, and a small window in place of a small one.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -20,6 +25,7 @@
 
 const char* const EDITOR_FRAME_CLASS = "Kordane4_Editor";
 const char* const GAME_CLASS = "Kordane4_GameStandIn";
+const char* const FULL_SCREEN_FILE = "GameFullScreen.txt";
 
 void RecordLaunch(const char* pszParams) {
   FILE* fp = fopen("GameLaunch.txt", "ab");
@@ -79,10 +85,34 @@
 bool g_bReported = false;
 // The window goes because a new one takes its place: the game plays on.
 bool g_bReplacing = false;
+// Where the small window stood when the game last went full screen; its length is 0 until then.
+WINDOWPLACEMENT g_wpWindowed = {};
 const UINT_PTR CLOSE_TIMER = 1;
 const UINT LAST_SCREEN_MS = 300;
 
 bool Marked(const char* pszFile) { return GetFileAttributesA(pszFile) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file is there and its first line begins with the word.
+bool FileSays(const char* pszFile, const char* pszWord) {
+  FILE* fp = fopen(pszFile, "rb");
+  if (!fp) return false;
+  char sz[16] = "";
+  if (!fgets(sz, sizeof sz, fp)) sz[0] = '\0';
+  fclose(fp);
+  return strncmp(sz, pszWord, strlen(pszWord)) == 0;
+}
+
+// Told by the window itself, as two of different kinds may be up while one replaces the other.
+bool IsFullScreen(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_POPUP) != 0; }
+
+void RememberWindow(HWND hWnd) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(hWnd, &wp)) return;
+  // A minimized window comes back open, so that switching back shows something.
+  if (wp.showCmd == SW_SHOWMINIMIZED) wp.showCmd = SW_SHOWNORMAL;
+  g_wpWindowed = wp;
+}
 
 void RecordKey(WPARAM wChar) {
   FILE* fp = fopen("GameKeys.txt", "ab");
@@ -92,22 +122,33 @@
 }
 
 HWND MakeWindow(HINSTANCE hInstance, int nShow);
-
-void ReplaceWindow(HWND hOld) {
+HWND MakeFullScreen(HINSTANCE hInstance, int nShow, HMONITOR hMonitor);
+HWND ReopenWindow(HINSTANCE hInstance);
+
+// The new window is of the old one's kind, or of the other kind with bSwitch: full screen in
+// place of the small window, the small window in place of full screen.
+void ReplaceWindow(HWND hOld, bool bSwitch) {
   const HINSTANCE hInst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hOld, GWLP_HINSTANCE));
+  const bool bOldFull = IsFullScreen(hOld);
+  const bool bNewFull = bSwitch ? !bOldFull : bOldFull;
+  // Asked while the old window is still there: full screen is shown on the monitor it is on.
+  const HMONITOR hMonitor = MonitorFromWindow(hOld, MONITOR_DEFAULTTONEAREST);
+  if (bNewFull && !bOldFull) RememberWindow(hOld);
+  const auto ShowNew = [&]() {
+    if (bNewFull)
+      MakeFullScreen(hInst, SW_SHOW, hMonitor);
+    else if (bSwitch)
+      ReopenWindow(hInst);
+    else
+      MakeWindow(hInst, SW_SHOW);
+  };
   // "first" in the file: the new window is shown before the old one goes.
-  FILE* fp = fopen("GameNewWindow.txt", "rb");
-  char sz[8] = "";
-  if (fp) {
-    if (!fgets(sz, sizeof sz, fp)) sz[0] = '\0';
-    fclose(fp);
-  }
-  const bool bNewFirst = strncmp(sz, "first", 5) == 0;
-  if (bNewFirst) MakeWindow(hInst, SW_SHOW);
+  const bool bNewFirst = FileSays("GameNewWindow.txt", "first");
+  if (bNewFirst) ShowNew();
   g_bReplacing = true;
   DestroyWindow(hOld);
   g_bReplacing = false;
-  if (!bNewFirst) MakeWindow(hInst, SW_SHOW);
+  if (!bNewFirst) ShowNew();
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -137,14 +178,19 @@
     case WM_CHAR:
       RecordKey(wParam);
       if (wParam == 'c' && Marked("GameCrashes.txt")) TerminateProcess(GetCurrentProcess(), 0xC0000005);
-      if (wParam == 'r' && Marked("GameNewWindow.txt")) ReplaceWindow(hWnd);
+      if (wParam == 'r' && Marked("GameNewWindow.txt")) ReplaceWindow(hWnd, false);
+      // Not from the last screen: the timer that closes it would go with the old window.
+      if (wParam == 'f' && !g_bReported && Marked(FULL_SCREEN_FILE)) ReplaceWindow(hWnd, true);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hWnd, &ps);
       RECT rc;
       GetClientRect(hWnd, &rc);
-      DrawTextA(hdc, "テストプレイ中 (閉じると終了)", -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Full screen has no frame to close it by, so it names the key that ends it.
+      const char* pszText = IsFullScreen(hWnd) ? "テストプレイ中 (Escで終了)"
+                                               : "テストプレイ中 (閉じると終了)";
+      DrawTextA(hdc, pszText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(hWnd, &ps);
       return 0;
     }
@@ -167,6 +213,36 @@
                             320, 120, nullptr, nullptr, hInstance, nullptr);
   if (hWnd) ShowWindow(hWnd, nShow);
   return hWnd;
+}
+
+// A window without a frame over the whole monitor, the taskbar's part included.
+HWND MakeFullScreen(HINSTANCE hInstance, int nShow, HMONITOR hMonitor) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(hMonitor, &mi))
+    SetRect(&mi.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  const RECT& rc = mi.rcMonitor;
+  HWND hWnd = CreateWindowA(GAME_CLASS, "Game", WS_POPUP, rc.left, rc.top, rc.right - rc.left,
+                            rc.bottom - rc.top, nullptr, nullptr, hInstance, nullptr);
+  if (hWnd) ShowWindow(hWnd, nShow);
+  return hWnd;
+}
+
+// The small window where it stood before full screen; at the default place when the game started
+// in full screen and has had no small window yet.
+HWND ReopenWindow(HINSTANCE hInstance) {
+  if (!g_wpWindowed.length) return MakeWindow(hInstance, SW_SHOW);
+  // Made hidden, then placed and shown in one step: it is never seen at the default place.
+  HWND hWnd = MakeWindow(hInstance, SW_HIDE);
+  if (hWnd) SetWindowPlacement(hWnd, &g_wpWindowed);
+  return hWnd;
+}
+
+HWND MakeFirstWindow(HINSTANCE hInstance, int nShow) {
+  if (!Marked(FULL_SCREEN_FILE) || FileSays(FULL_SCREEN_FILE, "window"))
+    return MakeWindow(hInstance, nShow);
+  const POINT ptOrigin = {0, 0};
+  return MakeFullScreen(hInstance, nShow, MonitorFromPoint(ptOrigin, MONITOR_DEFAULTTOPRIMARY));
 }
 
 }  // namespace
@@ -180,7 +256,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = GAME_CLASS;
   if (!RegisterClassA(&wc)) return 1;
-  if (!MakeWindow(hInstance, nShow)) return 1;
+  if (!MakeFirstWindow(hInstance, nShow)) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
